The command-line tests for successful batch runs look at only a few rows of most tables. In the quantity test, a table whose latitudes and longitudes are swapped in order keeps its row count and its first and last rows, so it still passes. The range tests also leave most dates and latitudes unread. I want the tests that print tables over axes or dates to check the header, the axis values of every row in order and the number of fields. They should also check that the run leaves no file behind. Where the tables hold every date, no row may be NaN. Existing checks must stay as strict.

The quantity test runs each command, counts the lines, compares the header, and then reads the first data row for its axis fields and the last row for NaN. Everything between those two rows is covered only by the count. For `daily-true` over `-90:90:45` and `0,90`, that leaves 59 of 60 rows whose axis fields no check compares.

This matters because the first and last rows of a grid do not depend on which axis varies fastest. The first row always holds the first value of each axis, and the last row holds the last value of each. The count is a product, so it does not depend on the order either. The checks therefore read exactly the parts of the table that a wrong order leaves unchanged.

As an example, suppose the program walked the latitudes inside the longitudes. The first row would still start with `-5,-90,0,`, there would still be 60 data rows, and the last row would still be date 0 at latitude 90 and longitude 90. The present lines accept this table. With the full list of expected rows, the second data row has to start with `-5,-90,90,`, while the wrong walk gives `-5,-45,0,`, so the test fails there and prints the row.

The order I expect is not a guess. The comment on the axis test says that the dates vary slowest and that the latitudes are fastest there because there is only one longitude. This means that the longitude would vary fastest if it had several values. It also matches the column order of the header: date, latitude, longitude. I apply the same rule to `monthly`, with the month as the last axis, which is an inference from the same layout.

The axis test has a milder form of the same weakness. It collects all 35 places but compares only seven of them. No row of date -3 or -0.002 is compared, and neither is any row at latitude -75 or -60. Those are points past the start of the ranges `-2:-4:-1`, `-0.003:-0.001:0.001` and `-90:-60:15`, which are where a stepping error would show first.

The tenths test reads line 5 and line 121 of 122, so a wrongly printed date elsewhere in the range would go unnoticed. Its second run, `0:0.3:0.1`, is read only at its last line, and neither its status nor its row count is checked. If 0.1 and 0.2 were missing from that output, the present check would still pass as long as the last line were `0.3,NaN`.

I could extend each test with more indexed expectations, but that only moves the blind spots and makes the index arithmetic harder to follow. Writing out every expected row by hand is not practical for 60 or 144 rows. I prefer to state the values along each axis and build the expected row starts from them with a small function, `places_of`. It takes the axes slowest first and appends each value with its closing comma, so 6 still cannot pass for 65.

An empty list of axes needs care. The run of `annual-global` with `--orbit` has no axis columns, and its single row holds only the value. `places_of` begins with one empty string and extends it axis by axis, so no axes give one empty start. That is one expected row with no constraint on its beginning, which is what the present case says with a count of 1 and an empty first row start.

The comparison goes into a fixture method, `expect_places`, beside the method that checks refused runs. It takes an outcome and not the arguments, because the callers also read values from the same output and should not run the program twice. It checks the status, the row count, the header, the start of each row and the number of fields in each row. The present quantity test checks the field count only on the first data row.

The method also compares the directory with `inputs_`, as the refused runs already do. These runs write their table to standard output, so no new name should appear in the directory. The comment on `inputs_` speaks only of refused runs, so it has to change. The test that reads dates from `ages.txt` creates that file itself, and therefore it must list the directory again before its run.

The status and the row count must be fatal checks, because the loop indexes the lines. A fatal GoogleTest assertion inside a helper returns only from the helper, so a caller that goes on to read the output needs `ASSERT_NO_FATAL_FAILURE` around the call. Without it, reading line 5 of a failed run would go past the end of the vector. The axis test reads nothing afterwards and can call the method plainly.

In the quantity test I widen the NaN check from the last row to the whole output. The grid there has the dates -5 to 0, and `write_tables` writes negative files with one line per thousand years back to its span, so each of these dates should have a value. The other tests cannot use that check, because dates such as -11.6 and -2.5 are expected to print NaN. Their specific NaN expectations stay as they are.

For the tenths I build the expected dates from an integer counter, so that the test does not repeat the floating-point arithmetic it is meant to check. The counter value 116 gives `-11.6`, 120 gives `-12`, and 5 gives `-0.5`. Zero is appended separately because it has no sign. I compare only the printed dates here and leave open which whole dates find a table line, since the test is about the decimals of a range.

The old expectations remain covered. The seven compared places of the axis test are entries of its full list, including latitude 100, which must stay as typed. The `0,` start at the end of the tenths and the starts of the three dates from the file are also in their lists. No new run of the program is needed, so the cost is only some string comparison, and a failure message names the row and the place it should have had.

@@ -1,6 +1,6 @@
 // The batch program's command line, whole runs in a fresh directory: each quantity's
-// columns, every form of axis, the refused options and the missing or faulty files,
-// each with its one line on standard error, its status and no output file left.
+// columns and row order, every form of axis, the refused options and the missing or faulty
+// files, each with its one line on standard error, its status and no output file left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,26 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// The values along one axis as the table prints them.
+using Axis = std::vector<std::string>;
+
+// The start of each data row of a table over these axes, the first axis varying slowest and the
+// last fastest. Every value has its closing comma, so that 6 could not pass for 65. Without an
+// axis there is one row, and nothing is asked of its start.
+std::vector<std::string> places_of(const std::vector<Axis>& axes) {
+  std::vector<std::string> places = {""};
+  for (const Axis& axis : axes) {
+    std::vector<std::string> longer;
+    for (const std::string& place : places) {
+      for (const std::string& value : axis) {
+        longer.push_back(place + value + ",");
+      }
+    }
+    places.swap(longer);
+  }
+  return places;
+}
 
 // Tables of dates -5 to 5 thousand years, a grid of the six dates -5 to 0.
 class BatchCommandLine : public ::testing::Test {
@@ -45,10 +65,29 @@
     EXPECT_EQ(dir_.entries(), inputs_);
   }
 
+  // The run succeeded and wrote this header, then one row at each of these places in this order,
+  // and left no file behind. A test that goes on to read the lines must wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, because they might not exist after a failed run.
+  void expect_places(const BatchOutcome& outcome, const std::string& header,
+                     const std::vector<std::string>& places) const {
+    ASSERT_EQ(outcome.status, 0) << outcome.error_output;
+    const std::vector<std::string> lines = lines_of(outcome.output);
+    ASSERT_EQ(lines.size(), places.size() + 1);
+    EXPECT_EQ(lines[0], header);
+    const std::size_t columns = fields_of(header).size();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const std::string& row = lines[i + 1];
+      EXPECT_TRUE(row.starts_with(places[i])) << "row " << i + 1 << ": " << row << " is not at " << places[i];
+      EXPECT_EQ(fields_of(row).size(), columns) << row;
+    }
+    EXPECT_EQ(dir_.entries(), inputs_);
+  }
+
   // GoogleTest builds a new fixture for each test, so files changed in one test do not reach the
   // next.
   ScratchDirectory dir_;
-  // Entry names expected to be there, and to be the only ones, after a refused run.
+  // Entry names expected to be there, and to be the only ones, after a refused run or one that
+  // writes its table on standard output.
   std::vector<std::string> inputs_;
 };
 
@@ -56,84 +95,65 @@
   struct Case {
     Arguments arguments;
     const char* header;
-    // Data rows without the header: the product of the dates and the axis lengths. For -90:90:45
-    // and 0,90 that is 6 dates, 5 latitudes and 2 longitudes, 60 rows.
-    std::size_t rows;
-    // The axis fields of the first row with their closing comma, so that 6 could not pass for 65.
-    // It is empty for a run with --orbit and no axes, where the row holds nothing but the value.
-    const char* first_row_start;
-  };
+    // The axes in the order of their columns, the dates first. There are none for a run with
+    // --orbit and no other axis, where the one row holds nothing but the value.
+    std::vector<Axis> axes;
+  };
+  const Axis dates = {"-5", "-4", "-3", "-2", "-1", "0"};
   const Case cases[] = {
       {{"daily-true", "--latitude", "-90:90:45", "--longitude", "0,90"},
        "date_kyr,latitude_deg,true_longitude_deg,insolation_W_m2",
-       6 * 5 * 2,
-       "-5,-90,0,"},
+       {dates, {"-90", "-45", "0", "45", "90"}, {"0", "90"}}},
       {{"daily-mean", "--latitude", "65", "--longitude", "90:270:90"},
        "date_kyr,latitude_deg,mean_longitude_deg,insolation_W_m2",
-       6 * 3,
-       "-5,65,90,"},
+       {dates, {"65"}, {"90", "180", "270"}}},
       {{"monthly", "--latitude", "60,65", "--month", "1:12:1"},
        "date_kyr,latitude_deg,month,insolation_W_m2",
-       6 * 2 * 12,
-       "-5,60,1,"},
-      {{"annual-global"}, "date_kyr,insolation_W_m2", 6, "-5,"},
+       {dates, {"60", "65"}, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}}},
+      {{"annual-global"}, "date_kyr,insolation_W_m2", {dates}},
       {{"orbit"},
        "date_kyr,eccentricity,obliquity_deg,perihelion_longitude_deg,climatic_precession,general_precession_deg",
-       6,
-       "-5,"},
-      {{"annual-global", "--orbit", "0.0167,23.44,102.7"}, "insolation_W_m2", 1, ""},
+       {dates}},
+      {{"annual-global", "--orbit", "0.0167,23.44,102.7"}, "insolation_W_m2", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.front());
     const BatchOutcome outcome = run(c.arguments);
-    // A failed run ends the test here, because the lines indexed below might not exist.
-    ASSERT_EQ(outcome.status, 0) << outcome.error_output;
-    const std::vector<std::string> lines = lines_of(outcome.output);
-    ASSERT_EQ(lines.size(), c.rows + 1);
-    EXPECT_EQ(lines[0], c.header);
-    EXPECT_TRUE(lines[1].starts_with(c.first_row_start)) << lines[1];
-    EXPECT_EQ(fields_of(lines[1]).size(), fields_of(lines[0]).size());
-    // The last row is for date 0, which the tables hold, so a NaN there means that the end of the
-    // grid was not found in them.
-    EXPECT_EQ(lines.back().find("NaN"), std::string::npos) << lines.back();
-  }
-}
-
-// The dates vary slowest and the latitudes fastest here, since there is one longitude. The
-// latitudes are -90, -75, -60, 0 and 100, and the dates 0, -2, -3, -4, -0.003, -0.002 and -0.001,
-// so date d and latitude k stand at index 5d + k: index 15 is date -4 at -90.
+    ASSERT_NO_FATAL_FAILURE(expect_places(outcome, c.header, places_of(c.axes)));
+    // The tables hold every date of the grid, so a NaN in any row of a dated run means that its
+    // date was not found in them.
+    EXPECT_EQ(outcome.output.find("NaN"), std::string::npos) << outcome.output;
+  }
+}
+
+// The dates vary slowest and the latitudes fastest here, since there is one longitude.
 TEST_F(BatchCommandLine, AxesAsListsRangesAndTheirMixInTheOrderTyped) {
   const BatchOutcome outcome = run({"daily-true", "--latitude", "-90:-60:15,0,100", "--longitude", "-30", "--dates",
                                     "0,-2:-4:-1,-0.003:-0.001:0.001"});
-  ASSERT_EQ(outcome.status, 0) << outcome.error_output;
-  std::vector<std::string> places;
-  const std::vector<std::string> lines = lines_of(outcome.output);
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const auto fields = fields_of(lines[i]);
-    // The insolation is left out, because the dates between table lines have no value and the
-    // order of the points is what counts.
-    places.push_back(fields[0] + " " + fields[1] + " " + fields[2]);
-  }
-  ASSERT_EQ(places.size(), 7u * 5u);
-  EXPECT_EQ(places[0], "0 -90 -30");
-  EXPECT_EQ(places[3], "0 0 -30");
-  EXPECT_EQ(places[4], "0 100 -30");  // as typed, not reduced
-  EXPECT_EQ(places[5], "-2 -90 -30");
-  EXPECT_EQ(places[15], "-4 -90 -30");
-  EXPECT_EQ(places[20], "-0.003 -90 -30");
-  EXPECT_EQ(places[30], "-0.001 -90 -30");
+  const Axis dates = {"0", "-2", "-3", "-4", "-0.003", "-0.002", "-0.001"};
+  const Axis latitudes = {"-90", "-75", "-60", "0", "100"};  // 100 as typed, not reduced
+  // The insolation is left out, because the dates between table lines have no value and the
+  // order of the points is what counts.
+  expect_places(outcome, "date_kyr,latitude_deg,true_longitude_deg,insolation_W_m2",
+                places_of({dates, latitudes, {"-30"}}));
 }
 
 TEST_F(BatchCommandLine, RangesOfTenthsAreTheirDecimals) {
+  // The expected dates are counted in whole tenths, so no rounding of doubles enters them.
+  Axis dates;
+  for (int tenths = 120; tenths > 0; --tenths) {
+    const std::string whole = "-" + std::to_string(tenths / 10);
+    dates.push_back(tenths % 10 == 0 ? whole : whole + "." + std::to_string(tenths % 10));
+  }
+  dates.push_back("0");
   const BatchOutcome outcome = run({"annual-global", "--dates", "-12:0:0.1"});
-  ASSERT_EQ(outcome.status, 0) << outcome.error_output;
-  const std::vector<std::string> lines = lines_of(outcome.output);
-  ASSERT_EQ(lines.size(), 122u);
-  EXPECT_EQ(lines[5], "-11.6,NaN");
-  EXPECT_EQ(lines[121].substr(0, 2), "0,");
+  ASSERT_NO_FATAL_FAILURE(expect_places(outcome, "date_kyr,insolation_W_m2", places_of({dates})));
+  EXPECT_EQ(lines_of(outcome.output)[5], "-11.6,NaN");
   // In doubles 3 * 0.1 is 0.30000000000000004, so this checks that the end is neither lost nor
   // printed with that error.
   const BatchOutcome thirds = run({"annual-global", "--dates", "0:0.3:0.1"});
+  ASSERT_NO_FATAL_FAILURE(
+      expect_places(thirds, "date_kyr,insolation_W_m2", places_of({Axis{"0", "0.1", "0.2", "0.3"}})));
   EXPECT_EQ(lines_of(thirds.output).back(), "0.3,NaN");
 }
 
@@ -141,13 +161,10 @@
   // The note, the empty line, the blanks around -2.5 and the carriage return must all be passed
   // over, which leaves three dates and four lines of output.
   dir_.write("ages.txt", "# an age model\n-1\n\n  -2.5 \r\n0\n");
+  inputs_ = dir_.entries();
   const BatchOutcome outcome = run({"annual-global", "--dates", "@ages.txt"});
-  ASSERT_EQ(outcome.status, 0) << outcome.error_output;
-  const std::vector<std::string> lines = lines_of(outcome.output);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_TRUE(lines[1].starts_with("-1,"));
-  EXPECT_EQ(lines[2], "-2.5,NaN");
-  EXPECT_TRUE(lines[3].starts_with("0,"));
+  ASSERT_NO_FATAL_FAILURE(expect_places(outcome, "date_kyr,insolation_W_m2", places_of({Axis{"-1", "-2.5", "0"}})));
+  EXPECT_EQ(lines_of(outcome.output)[2], "-2.5,NaN");
   // A line holds one date, so a list that --dates itself would accept is refused here. The status
   // is 1 and not 2, because the fault lies in a file and not in the command line; the line number
   // counts from 1.
